When a recording file does not accept data, for example because of an I/O error, a quota or a file-size limit, nobody finds out. The write result is ignored, the dialog still shows a running recording, and the file has a gap.

A recording with a failed write should stop at the next timer tick, as it does when disk space runs low. When a recording stops for whatever reason, print one line for each file that failed, giving the kind of stream, the channel as operators count it, and the system's reason. Data still buffered at the stop counts too. Recordings without failures must behave as they do now.

The three recording callbacks pass their data to `append()`, which looks up the file and calls `std::fwrite`. The result of that call is dropped. `append()` returns false only when the index is out of range or no file is open, so a write that fails looks the same to its caller as one that succeeds. That is the cause of the problem: the only place that learns about a failure ignores it.

The timer tick begins with `CheckDiskSpace(g_filepath)`, which prints `kNoSpace` and stops the recording when it returns zero. That covers a disk that is filling up, but not the other reasons why a write fails. A device can return an I/O error, a user can reach a quota, and a file system can refuse to let a file grow further, all while the disk has plenty of free blocks. In those cases the operator sees a running recording that is storing damaged files or nothing at all.

A failure is noticed on a capture thread, but only the GUI thread may react to it. The SDK documents that a callback must not call `zv_Stop()`, and `StopRecord()` also touches widgets and the timer. So the callback can do no more than leave a note, and the tick, which already decides whether a recording goes on, has to read it. I store an errno value for each file in a `std::atomic<int>`, with 0 meaning that nothing has failed. The video and audio callbacks run on two threads at the same time, and the GUI thread reads while they run, so a plain int would be a data race.

The errors belong next to the files they describe, so I turn the free function into a small class template, `StreamFiles`, that refers to one of the existing file arrays and holds an equally long array of errors. There is one object for each of `g_fp_mpg4`, `g_fp_mjpg` and `g_fp_audio`. The alternative is to pass an error array to `append()` as a further parameter, but then the loops that check, print and reset the errors would need the same pair of arrays plus a name for the messages. The shared `FILE *` arrays stay as they are, because other sources open and close them. The files themselves still need no lock, for the reason that the present comment gives.

Only the first reason for each file is kept. On a broken device the first failure is followed by many more, and the first errno is the one that explains the rest. `note_failure()` therefore uses `compare_exchange_strong` with an expected value of 0, so a later failure cannot replace an earlier one. If the library reports a failure but leaves errno at 0, I store `EIO`, because a stored 0 would mean success.

Buffering needs care. `std::fwrite` normally copies into the stdio buffer and reports success long before the data reach the device. Take a 48-byte audio block that is still in the buffer when the recording stops. Under the present lines its `fwrite` returns 1, and if the final flush fails, that happens somewhere inside `CloseFile()`, where nothing in `StopRecord()` hears of it. With the new lines, `StopRecord()` calls `finish_files()` before `CloseFile()`, which runs `std::fflush` on each open file and notes a failure in the same way as a failed `fwrite`.

The order inside `StopRecord()` matters. The flush has to come after `zv_Stop()`, because the SDK promises that no callback runs once that call has returned `ZV_OK`, so nothing is appended behind the flush. It also has to come before `CloseFile()`, because afterwards there is no open file left to flush. If `zv_Stop()` fails and a callback is still active, `fflush` takes the stream's own lock, so the flush adds no new hazard to the closing that follows anyway.

I print the messages only in `StopRecord()` and not in the tick. If the tick printed them as well, the flush during the stop would probably fail on the same file again and produce a second line for it. Instead the tick only asks `write_failed()` and calls `StopRecord()`, and `finish()` prints and resets each error with a single `exchange(0)`. This also covers the stops that have another cause, such as the operator's button or low disk space, since they go through the same function.

A concrete case: the MPEG-4 file with index 2 gets a frame of 6000 bytes, and the write fails with `ENOSPC`. Under the present lines `fwrite` returns 0, `append()` returns true, and the tick goes straight to the disk-space check as if nothing had happened. With the new lines the error for index 2 becomes `ENOSPC`, and the next tick calls `StopRecord()`. On Linux that prints `ERROR:Write Error! MPEG-4 file of channel 3: No space left on device`. The channel is the index plus one, because operators count from 1.

After a failed write the tick returns straight after `StopRecord()`. If it went on, the hour check later in the tick could presumably start a new recording on the device that has just failed, and the request is that the recording stops. There is one limit on this. If a failure first shows up in the flush while the files change on the hour, the lines for the old files are printed and the new recording starts normally. That seems right to me: the new files have not failed yet, and if they do, the next tick stops them.

I considered stopping only the affected channel and letting the others continue. Nothing in these lines can disable a single channel during a capture, and the interface has one recording state for all channels. Stopping everything matches what the tick already does for low disk space, and it leaves the operator with a dialog that tells the truth.

A stale error must not stop a later recording. Normally `finish()` has reset everything, but `zv_Start()` can fail after a callback has already run, and that path closes the files without going through `StopRecord()`. So `StartRecord()` calls `forget_failures()` just before `zv_Start()`, when no capture thread is running yet.

For callers little changes. `append()` still returns true after a failed write, so `mpeg4_call_back` still goes on to count the bytes in `lenlen` and the bit-rate output is not affected. Without a failure the tick makes one extra check that finds only zeros, and stopping prints nothing new, so checks that compare the exact output of a tick should hold.

A test can point an entry of the file arrays at a stream on `/dev/full`. A block larger than the stdio buffer should make the next tick stop the recording, set `g_finish_record` and print exactly one line with the right kind and channel. A small block should pass the callback unnoticed and be reported by `StopRecord()`. Two failing files should give two lines, and a recording started afterwards on a healthy device should survive its first tick.

@@ -1,5 +1,5 @@
-// Starts and stops a recording, starts new files every hour, reads the three recording settings, and has the
-// callbacks that write the files.
+// Starts and stops a recording, starts new files every hour, stops when a file cannot be written, reads the
+// three recording settings, and has the callbacks that write the files.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +25,62 @@
 
 constexpr int kBytesPerKilobit = 1024 / 8;
 
-/// Appends data to the open file with this index. Returns false when no such file is open. The GUI thread
-/// opens the files before capture starts and closes them after it has ended, so no lock is needed.
+/// The open files of one kind of stream, with the first write failure of each. The GUI thread opens the
+/// files before capture starts and closes them after it has ended, so they need no lock. The capture threads
+/// note failures while the GUI thread reads them, so the failures are atomic.
 template <std::size_t N>
-bool append(FILE *const (&files)[N], unsigned index, const unsigned char *data, int length) {
-  if (index >= N || !files[index]) return false;
-  if (length > 0) std::fwrite(data, static_cast<std::size_t>(length), 1, files[index]);
-  return true;
-}
+class StreamFiles {
+ public:
+  /// `kind` names the stream in messages.
+  constexpr StreamFiles(const char *kind, FILE *const (&files)[N]) : kind_(kind), files_(files) {}
+
+  /// Appends data to the open file with this index and notes a failure to write them. Returns false when no
+  /// such file is open.
+  bool append(unsigned index, const unsigned char *data, int length) {
+    if (index >= N || !files_[index]) return false;
+    if (length > 0 && std::fwrite(data, static_cast<std::size_t>(length), 1, files_[index]) != 1)
+      note_failure(index);
+    return true;
+  }
+
+  /// Returns whether a failure is noted for any file.
+  bool failed() const {
+    for (const std::atomic<int> &error : errors_) {
+      if (error != 0) return true;
+    }
+    return false;
+  }
+
+  /// Writes out what is still buffered, prints a line for each file with a failure, and forgets the failures.
+  void finish() {
+    for (unsigned index = 0; index < N; ++index) {
+      if (files_[index] && std::fflush(files_[index]) != 0) note_failure(index);
+      const int error = errors_[index].exchange(0);
+      if (error == 0) continue;
+      std::printf("ERROR:Write Error! %s file of channel %u: %s\n", kind_, index + 1, std::strerror(error));
+    }
+  }
+
+  void forget() {
+    for (std::atomic<int> &error : errors_) error = 0;
+  }
+
+ private:
+  /// Keeps the reason of a file's first failure; it explains the later ones.
+  void note_failure(unsigned index) {
+    const int reason = errno != 0 ? errno : EIO;
+    int none = 0;
+    errors_[index].compare_exchange_strong(none, reason);
+  }
+
+  const char *const kind_;
+  FILE *const (&files_)[N];
+  std::atomic<int> errors_[N]{};  ///< an errno for each file; 0 while nothing has failed
+};
+
+StreamFiles<ZV_CHANNELS> mpeg4_files("MPEG-4", g_fp_mpg4);
+StreamFiles<ZV_CHANNELS> mjpeg_files("Motion-JPEG", g_fp_mjpg);
+StreamFiles<ZV_AUDIO_CHANNELS> audio_files("audio", g_fp_audio);
 
 /// Returns whether a path is a folder that this process can enter, and short enough for all paths below it.
 bool is_root(const QByteArray &path) {
@@ -49,10 +99,28 @@
   return kFallback;
 }
 
+/// Returns whether a file of the recording has failed to take its data.
+bool write_failed() {
+  return mpeg4_files.failed() || mjpeg_files.failed() || audio_files.failed();
+}
+
+/// Writes out all files and reports those that have failed. Call it after capture and before CloseFile().
+void finish_files() {
+  mpeg4_files.finish();
+  mjpeg_files.finish();
+  audio_files.finish();
+}
+
+void forget_failures() {
+  mpeg4_files.forget();
+  mjpeg_files.forget();
+  audio_files.forget();
+}
+
 }  // namespace
 
 void mpeg4_call_back(unsigned int ch, unsigned char *data, int length, int) {
-  if (!append(g_fp_mpg4, ch, data, length)) return;
+  if (!mpeg4_files.append(ch, data, length)) return;
   // lenlen counts this second's bytes; it stops at INT_MAX in case nothing resets it.
   lenlen =
       static_cast<int>(std::min<long long>(static_cast<long long>(lenlen) + std::max(length, 0), INT_MAX));
@@ -64,11 +132,11 @@
 }
 
 void mjpeg_call_back(unsigned int ch, unsigned char *data, int length, int) {
-  append(g_fp_mjpg, ch, data, length);
+  mjpeg_files.append(ch, data, length);
 }
 
 void audio_call_back(unsigned int ch, unsigned char *data, int length, int) {
-  append(g_fp_audio, ch, data, length);
+  audio_files.append(ch, data, length);
 }
 
 void DemoDialog::StartRecord() {
@@ -90,6 +158,8 @@
     return;
   }
   WriteEnableCh();
+  // A start that failed may have left a failure behind; it must not stop this recording.
+  forget_failures();
   const int status = zv_Start(zv_handle);
   if (status != ZV_OK)
     CloseFile();  // before the error line is printed, so that the files are complete by then
@@ -102,6 +172,7 @@
 void DemoDialog::StopRecord() {
   sdk_ok(zv_Stop(zv_handle), "ERROR:zv_Stop Error!");
   usleep(100);
+  finish_files();
   CloseFile();
   for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
     zv_SetVideoEncodeConfig(zv_handle, channel, &zv_clean_config);
@@ -112,6 +183,11 @@
 }
 
 void DemoDialog::TimerTick() {
+  // StopRecord() prints which files have failed. No new files are started on a device that refuses data.
+  if (write_failed()) {
+    StopRecord();
+    return;
+  }
   if (!CheckDiskSpace(g_filepath)) {
     std::puts(kNoSpace);
     StopRecord();
